The palette benchmark paints the number buttons strictly in turn. With 1,000 colours, nearly every paint lands on a button far out of view, so the frame benchmark says little about a tile painted by a player, whose number is selected and on screen. Please also measure paints of the selected number alone, both by themselves and with the frame that follows, at the same three palette sizes. In every benchmark here, full bars should start over so that long runs keep changing them, and the results should report how many painted buttons are in active cells. Keep the existing benchmark names.

The present `Paint` takes the button at `next`, calls `ChangeValueSlider` on it and on `progress`, and then moves `next` on by one, modulo the number of buttons. Both benchmarks go through this one function, so both spread their paints evenly over the palette. With 8 colours that is a fair picture of the bar, because most of the buttons fit on screen. With 1,000 colours it is not.

The palette bar keeps only the cells in view, and a small margin beside them, active. Painting in turn with 1,000 colours therefore mostly reaches buttons in inactive cells, and the layout probably has nothing to do for those. `BM_FrameAfterOnePaint` then averages a handful of frames with a visible button change over hundreds in which only the picture's progress bar changes. The claim that the cost must not grow with the number of buttons is easy to satisfy that way, and a regression in the visible case would be diluted almost to nothing.

In play, a tap paints a tile of the selected number, whose button is normally on screen. The constructor already selects number 1 before `LoadButtons`, so the setup has a selected button and simply never concentrates on it. The natural addition is a second paint order that stays on that button. I give the selected number a named constant, because the setup and the paint order must agree on it.

Staying on one button exposes a second weakness. Each number has `TILES_PER_NUMBER` tiles, which is 400, and `Paint` never looks at how many it has already painted. On a single button the 401st paint goes past the end, and the slider most likely stays full from then on. A benchmark that runs for many thousands of iterations would then time a bar that no longer moves, which is cheaper than the case I want to measure.

The existing order has the same flaw, only later. With 8 colours there are 3,200 tiles in all, so after 3,200 paints every button and the picture's bar have had their full count, and the 3,201st paint goes back to the first button for its 401st tile. I therefore put the restart in `Paint` itself, where both orders use it. Before painting, a button whose `valueSlider` has reached 400 goes back to 0, and `progress->currentValue` goes back to 0 once it reaches the picture's total.

For 8 colours in the new order, paint 401 finds the button at 400, sets it to 0, and `ChangeValueSlider` then counts one tile. The picture's count is at 400 of 3,200 and simply goes on. At paint 3,201 both counts start over together. In the turn order, paint 3,201 is the first to restart anything: the first button and the picture's bar both go from full to one tile. This relies on `ChangeValueSlider` counting up from those two public fields, which their names and comments suggest but which still has to be checked.

I considered restarting the bars by calling `Fill` on the button and `EnableSlider` on the progress bar. `Fill` works only once per button, so it cannot serve as a reset. `EnableSlider` reads the board's counts, which would bring work that may depend on the number of colours into the timed loop. Writing two integers costs next to nothing, and the comparisons that guard them are equally small. Pausing the timer around a restart would probably cost more than the restart itself.

I also considered replacing the turn order outright. It still answers a useful question, namely whether a paint on any button stays cheap, including one whose cell is switched off. Adding the order as a second benchmark argument would change the names of the existing results and break comparisons against saved ones. Instead, `BM_PaintUpdatesBars` and `BM_FrameAfterOnePaint` keep their names and their arguments, and two new benchmarks, `BM_SelectedPaintUpdatesBars` and `BM_FrameAfterSelectedPaint`, run the same loops with the other order at 8, 40 and 1,000 colours.

The loops move into two helpers that take the order, so the two variants cannot drift apart. The frame variants keep reporting in microseconds. The timings of the two existing benchmarks may shift a little, since their bars now keep changing on long runs. That is intended, and it is worth remembering when comparing with older numbers.

The difference between the orders should show in the output and not only in a comment. Each benchmark therefore reports an `active` counter beside `buttons`: the number of buttons its order paints whose cell, `myGrid`, is active in the hierarchy. It is computed once after the loop, so it adds nothing to the timed part. The selected order should report 1. The turn order should report a small number out of 1,000 after the frame benchmark, provided the bar has switched off its distant cells by then.

There are a few edge cases. In the paint-only benchmarks no frame runs after the constructor, so `active` reflects whatever state the two setup frames leave, and it may be higher than in the frame benchmarks. A button without a cell is simply not counted. The selected order leaves `next` alone, because it always returns the same button. The picture's total is the number of colours times 400, at most 400,000, which fits easily in an `int`.

There is no unit test to add, since this is a benchmark and its output is the check. What deserves a look on the first run is that the two selected benchmarks report `active` as 1 at all three sizes, and that their times stay roughly flat from 8 to 1,000 colours. If `active` were 0 there, the selected button would not be on screen and the new figures would not mean what they claim.

@@ -1,7 +1,8 @@
 // What a painted tile costs the palette and the picture's progress bar: its number button's bar
 // and the progress bar with its count, alone and with the frame's interface layout that follows.
 // Run with 8, 40 and 1,000 colours (the most a picture may have): the cost must not grow with
-// the number of buttons.
+// the number of buttons. The paints go to the buttons in turn, most of them out of view in a long
+// palette, or all to the selected number's button, which is on screen as in play.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,9 +31,17 @@
 using namespace engine;
 
 constexpr int TILES_PER_NUMBER = 400;
+constexpr int SELECTED_NUMBER = 1;
+
+// Which buttons the paints go to.
+enum class PaintOrder {
+  InTurn,    // every button, one after the other
+  Selected,  // the selected number's button alone, as when a player paints
+};
 
 struct Palette {
-  explicit Palette(int numbers) {
+  Palette(int numbers, PaintOrder paintOrder)
+      : order(paintOrder), pictureTiles(numbers * TILES_PER_NUMBER) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     auto screen = std::make_unique<Screen>();
     screen->width = 1080;
@@ -63,7 +72,7 @@
     bar = palette.bottomButtons;
     progress = picture.controller;
     Frame();
-    bar->selectedNumber = 1;
+    bar->selectedNumber = SELECTED_NUMBER;
     bar->LoadButtons(colors, board->GetBottomInfo());
     progress->EnableSlider();
     Frame();
@@ -73,36 +82,71 @@
     scene.Step(1.0 / 60);
     scene.EndFrame();
   }
-  // The palette's part of Board::PaintTile, on the buttons in turn.
+  // The palette's part of Board::PaintTile, on the button whose turn it is. A full bar starts
+  // over first, so that a long run keeps changing the bars instead of timing full ones.
   void Paint() {
-    game::NumberButton* button = bar->numButtons[static_cast<std::size_t>(next)];
+    game::NumberButton* button = NextButton();
+    if (button->valueSlider >= TILES_PER_NUMBER) button->valueSlider = 0;
+    if (progress->currentValue >= pictureTiles) progress->currentValue = 0;
     button->ChangeValueSlider();
     progress->ChangeValueSlider();
+  }
+  game::NumberButton* NextButton() {
+    if (order == PaintOrder::Selected)
+      return bar->numButtons[static_cast<std::size_t>(SELECTED_NUMBER - 1)];
+    game::NumberButton* button = bar->numButtons[static_cast<std::size_t>(next)];
     next = (next + 1) % static_cast<int>(bar->numButtons.size());
+    return button;
+  }
+  // How many of the buttons that Paint goes to are in an active cell (the bar switches off the
+  // cells out of view).
+  int ActiveTargets() const {
+    int active = 0;
+    for (const game::NumberButton* button : bar->numButtons) {
+      if (order == PaintOrder::Selected && button->number != SELECTED_NUMBER) continue;
+      if (button->myGrid && button->myGrid->activeInHierarchy()) ++active;
+    }
+    return active;
   }
 
   Scene scene;
   game::Board* board = nullptr;
   game::BottomButtons* bar = nullptr;
   game::ProgressImageSlider* progress = nullptr;
+  const PaintOrder order;
+  // All tiles of the picture: where its progress bar is full.
+  const int pictureTiles;
+  // The button painted next (PaintOrder::InTurn).
   int next = 0;
 };
 
-void BM_PaintUpdatesBars(benchmark::State& state) {
-  Palette palette(static_cast<int>(state.range(0)));
+void ReportButtons(benchmark::State& state, const Palette& palette) {
+  state.counters["buttons"] = static_cast<double>(palette.bar->numButtons.size());
+  state.counters["active"] = static_cast<double>(palette.ActiveTargets());
+}
+
+void RunPaints(benchmark::State& state, PaintOrder order) {
+  Palette palette(static_cast<int>(state.range(0)), order);
   for (auto _ : state) palette.Paint();
-  state.counters["buttons"] = static_cast<double>(palette.bar->numButtons.size());
+  ReportButtons(state, palette);
 }
+void BM_PaintUpdatesBars(benchmark::State& state) { RunPaints(state, PaintOrder::InTurn); }
 BENCHMARK(BM_PaintUpdatesBars)->Arg(8)->Arg(40)->Arg(1000);
+void BM_SelectedPaintUpdatesBars(benchmark::State& state) { RunPaints(state, PaintOrder::Selected); }
+BENCHMARK(BM_SelectedPaintUpdatesBars)->Arg(8)->Arg(40)->Arg(1000);
 
 // A bucket-like frame: one paint, then the frame's step with the canvas layout it causes.
-void BM_FrameAfterOnePaint(benchmark::State& state) {
-  Palette palette(static_cast<int>(state.range(0)));
+void RunFrames(benchmark::State& state, PaintOrder order) {
+  Palette palette(static_cast<int>(state.range(0)), order);
   for (auto _ : state) {
     palette.Paint();
     palette.Frame();
   }
+  ReportButtons(state, palette);
 }
+void BM_FrameAfterOnePaint(benchmark::State& state) { RunFrames(state, PaintOrder::InTurn); }
 BENCHMARK(BM_FrameAfterOnePaint)->Arg(8)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_FrameAfterSelectedPaint(benchmark::State& state) { RunFrames(state, PaintOrder::Selected); }
+BENCHMARK(BM_FrameAfterSelectedPaint)->Arg(8)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
